The container, timing, timbre, vocoder and aux handlers each end with their own copy of the same closing steps: write the encoded bytes to the output path, print the "wrote N bytes to PATH" line, and return status 0. A change to that report has to be repeated five times, and a missed copy would make the commands disagree. Please have these handlers share one definition of that ending, so that the wording and the order of the steps are settled in one place. Output text, files written, errors and exit statuses must stay exactly as they are.

Five handlers finish in the same way. Each holds the encoded model in a local called blob, passes it to WriteFile, streams "wrote ", the blob's size, " bytes to " and the path to out, and returns 0. In timing, timbre, vocoder and aux these statements are identical down to the path expression, paths[0]. In container the only difference is paths[1], because the first path there is the input document. None of these copies is wrong today. The weakness is that the report format and the rule that it follows a successful write are stated five times, with nothing to keep the copies together.

The order of the two steps matters more than the wording. WriteFile is declared to throw std::runtime_error when it cannot write, so printing afterwards means that a failed write never produces a line claiming success. That property currently depends on every copy keeping the same order, and no comment at any of the five places says so. A single function can state the reason once, next to the code that relies on it.

I will add a small function, writeModel, to the anonymous namespace ahead of the handlers. It takes the path, the bytes and the output stream, does the write, prints the line and returns 0. Returning the status lets each handler end in a single return statement. The name starts with a small letter, as the handlers' names do. The bytes arrive as a const reference to std::vector<uint8_t>, which is what the model builders and both container encoders return, so a temporary binds to it without a copy and still converts to the span that WriteFile accepts.

An alternative is to let WriteFile print the line itself. I reject that because WriteFile is declared in a shared header with no stream parameter, and other parts of the tool probably call it without wanting a report. Another is one function that also checks the number of paths. The error text differs by command, as "aux needs OUT" shows, and the check has to come before the model is built. Folding it in would mean passing messages and builders around to save very little, so each check stays in its handler.

With the ending shared, timing, timbre, vocoder and aux no longer need the blob local, so the builder call can be the argument itself. The order is unchanged: the argument is evaluated before writeModel starts, so an exception from a builder still occurs before any file is opened for output. In container I keep blob, because its value comes from a conditional expression choosing between EncodePlainModel and EncodeModelContainer, and that reads better on its own line under its comment.

One comment needs attention. In aux it says the weights are made "inside this call", which is clear while the builder call stands alone. Once that call is nested in writeModel, "this call" could mean either function, so the comment should name AuxNetworkModelFile. The comment about the plain form in container stays above the line it describes and remains true.

Take a container command with --plain, an input file holding just {} and the output path out.bin. EncodePlainModel pads the text to 16 bytes, so the present code writes 16 bytes, prints "wrote 16 bytes to out.bin" and returns 0. Under the new code, blob and paths[1] go to writeModel, which prints the same line from bytes.size() and path, and returns the same 0. If a timing command names a path in a directory that does not exist, WriteFile throws in both versions before anything reaches out, and the exception leaves the handler as it does now.

The program's tests already run container and aux through RunVoicegen and expect status 0, so those routes are exercised. A test for this change should run each of the five commands, compare the complete output line with the size of the file on disk and the path given, and check that an unwritable path leaves the output stream empty. For container it should also confirm that the reported path is the second one, since that is the one argument a careless conversion could get wrong.

@@ -43,6 +43,16 @@
     "                        [--conditioning U] [--embedding E,ROWS] [--conditioning-skip] [--f16]\n"
     "                        [--recurrent IN,HIDDEN,OUT] OUT.json\n";
 
+// The common end of the handlers that produce a model: writes the encoded file, reports its size
+// and answers the handler's status. The report comes second because WriteFile throws when it
+// cannot write, so a failed write never prints a "wrote" line.
+int writeModel (const std::string& path, const std::vector<uint8_t>& bytes, std::ostream& out)
+{
+    WriteFile (path, bytes);
+    out << "wrote " << bytes.size() << " bytes to " << path << "\n";
+    return 0;
+}
+
 // Expects the type at index 1 and the values from index 2 on; the dispatcher checks that a type is
 // present. A type with no values encodes an empty list.
 int tensor (const std::vector<std::string>& args, std::ostream& out)
@@ -119,9 +129,7 @@
     // The plain form takes neither magic nor seed, so both options have no effect together with
     // --plain.
     const auto blob = plain ? EncodePlainModel (json) : EncodeModelContainer (json, magic, seed);
-    WriteFile (paths[1], blob);
-    out << "wrote " << blob.size() << " bytes to " << paths[1] << "\n";
-    return 0;
+    return writeModel (paths[1], blob, out);
 }
 // A timing model with seeded (or zero) weights, scrambled with the same seed.
 int timing (const std::vector<std::string>& args, std::ostream& out)
@@ -148,10 +156,7 @@
     // With --zero the seed no longer affects the weights, but it is still passed on for the
     // container, so two seeds can give different files.
     const auto weights = zero ? TimingZeroWeights (shape) : TimingSeededWeights (shape, seed, 0.1f);
-    const auto blob = TimingModelFile (shape, weights, seed);
-    WriteFile (paths[0], blob);
-    out << "wrote " << blob.size() << " bytes to " << paths[0] << "\n";
-    return 0;
+    return writeModel (paths[0], TimingModelFile (shape, weights, seed), out);
 }
 
 // A timbre model of either kind with seeded, zero or constant weights, scrambled with the seed. Constant
@@ -194,10 +199,7 @@
     // the shape's default constant outputs.
     if (weights == TimbreWeights::constant && shape.vocoderKind == 0)
         shape.constantFrameOutputs = NeutralFrameOutputs (shape);   // the neutral voice
-    const auto blob = TimbreModelFile (shape, weights, seed);
-    WriteFile (paths[0], blob);
-    out << "wrote " << blob.size() << " bytes to " << paths[0] << "\n";
-    return 0;
+    return writeModel (paths[0], TimbreModelFile (shape, weights, seed), out);
 }
 
 // A vocoder model (the realistic shape, or the smallest one the loader takes with --minimal) with
@@ -237,10 +239,7 @@
     // Built only once all options are read, since the tensor sizes must match the shape that is
     // written with them. At gain 1 a layer with fan-in 16 draws its weights within 0.25 of zero.
     const auto tensors = zero ? VocoderZeroTensors (shape) : VocoderSeededTensors (shape, seed, 1.0f);
-    const auto blob = VocoderModelFile (shape, tensors, seed);
-    WriteFile (paths[0], blob);
-    out << "wrote " << blob.size() << " bytes to " << paths[0] << "\n";
-    return 0;
+    return writeModel (paths[0], VocoderModelFile (shape, tensors, seed), out);
 }
 
 // An auxiliary network model with seeded or zero weights, its analysis settings as a list or as
@@ -264,12 +263,9 @@
     }
     if (paths.size() != 1)
         throw std::invalid_argument ("aux needs OUT");
-    // The weights are made inside this call from the flag and the seed, so there is no separate
-    // tensor step as for the vocoder.
-    const auto blob = AuxNetworkModelFile (shape, seeded, seed);
-    WriteFile (paths[0], blob);
-    out << "wrote " << blob.size() << " bytes to " << paths[0] << "\n";
-    return 0;
+    // AuxNetworkModelFile makes the weights itself from the flag and the seed, so there is no
+    // separate tensor step as for the vocoder.
+    return writeModel (paths[0], AuxNetworkModelFile (shape, seeded, seed), out);
 }
 }   // namespace
 
